A command line that asks for help or the version is refused with a usage error when its options also contain a mistake, as in `velmedit --help --bogus`. Answer the help or version request anyway, because a user who mistypes an option needs that answer most.

`ReadCommandLine` calls `parser.parse(arguments)` and returns through `UsageError` as soon as that call yields false. The test for `help` comes after that return, so one unknown option is enough to stop the request from being honoured. With `velmedit --help --bogus`, the parser knows `help` and rejects `bogus`, and the result is a usage error written to `err`. The cause is purely the order of the checks.

`QCommandLineParser::parse` does not stop at the first unknown option. It goes on through the arguments and records the options it recognises, so `isSet` can be trusted after a failed parse. I therefore keep the result in a local `parsed`, let the help and version checks run, and report the error only after them. Scanning `arguments` by hand for `--help` would duplicate the parser's rules for short options and for `--`. Calling `process` instead is no option either, since it ends the program on an error, which is what the existing comment says `parse` avoids.

The delayed check has to stand before the positional arguments are examined. That way `velmedit --bogus a b` still complains about the option, as it does now, and no request to open a file can come out of a failed parse. Short options deserve a thought: with Qt's default mode, `-help` is read as `h`, `e`, `l` and `p`. Today the last three make it a usage error, whereas afterwards the recognised `h` prints the help. A malformed `--help=yes` probably gets the help too, because the option name is recorded before its value is refused. I accept both, as the intent is clear.

A test should pin down that `--help --bogus` writes the help to `out`, leaves `err` empty and finishes with exit code 0, and that `--version --bogus` does the same with the version text. It should also check that `--help --version --bogus` prints only the help, and that `--bogus` alone remains a usage error with nothing on `out`.

@@ -53,8 +53,11 @@
                                QStringLiteral("[FILE]"));
 
   // parse, unlike process, reports unknown options by returning false instead of ending the
-  // process, so errorText can go through UsageError.
-  if (!parser.parse(arguments)) return UsageError(parser, parser.errorText(), err);
+  // process, so errorText can go through UsageError. It still records the options it recognises,
+  // so isSet can be relied on even when it returns false.
+  const bool parsed = parser.parse(arguments);
+  // Help and version are answered before a parse error is reported: someone who mistypes another
+  // option next to --help is still asking for the help.
   // Help is checked before version, so a command line with both prints only the help.
   if (parser.isSet(help)) {
     out << parser.helpText();
@@ -66,6 +69,10 @@
     out.flush();
     return Finish(0);
   }
+  // Neither help nor version was asked for, so a parse error now decides the outcome. This comes
+  // before the positional arguments, so that a bad option is reported ahead of a wrong file count
+  // and no file is opened from a command line that failed to parse.
+  if (!parsed) return UsageError(parser, parser.errorText(), err);
   // Subcommands will be told apart here by the first positional argument.
   const QStringList positional = parser.positionalArguments();
   // Two file names, for example, are refused with "给了 2 个".
